A long text in the "Message" panel of the status bar makes the main window wider. The panel's label asks for room for its whole text, so the window's minimum width grows with the message, and the user cannot make the window narrower while the message stands.

The message should have no influence on the window's width. When it does not fit, it should end in an ellipsis, and resting the pointer on it should show the whole message in a tip. A message that fits should look as it does today, and the other status panels should keep their behaviour.

Every StatusPanel puts its text into a plain QLabel, and show() copies the control's caption into it. A QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum up through the panel and the status bar to the main window, so the caption of one panel helps to decide how narrow the window may be.

For most panels this does no harm, because their texts are short and show() gives them a fixed width anyway. The "Message" panel is different. It is left out of the fixed width and, as the comment says, keeps the width its layout gives it. That comment describes the intention well, but the layout cannot give the panel less than its label's minimum, so a long text gets its own way.

The messages can well be long. The window's header says that texts about auto-save and printing land in the status bar, and so does the notice that a handed-over file is waiting for an editor. Such texts probably contain file names, whose length nobody controls.

Take a message 900 pixels wide when the bar has 600 pixels left for the label. Today the label's minimum is 900, so the layout demands 300 pixels more than there are, and the window has to grow. With the new label the minimum width is 0. The label stays at 600 pixels and draws as much of the message as fits there, with an ellipsis at the end.

A message 240 pixels wide in the same 600 pixels is not cut. The new label then leaves the painting to QLabel::paintEvent, so the result on screen is what it is now. I want that path untouched, because it is the usual case and because QLabel already handles fonts, palette and alignment there.

The simplest alternative is to shorten the caption before setText. I decide against it, because the label would then no longer hold the real message. It would have to be shortened again from the caption at every resize, and anything that reads the label's text would get the cut form. Cutting at paint time avoids both problems: text() keeps the whole message, and a resize repaints the label with the right amount of text.

Another way is the Ignored size policy on the label, which also removes the minimum. It would drop the size hint as well, and then the panel would depend entirely on its stretch in the bar. Overriding minimumSizeHint() changes just the one value that causes the trouble. The preferred width is still the full text, so the layout grants it whenever there is room, and the height still comes from QLabel.

Cutting a message hides part of it, so the user needs a way to read the rest. When the pointer rests on a cut message, the label answers the tool tip event with the whole text. A plain tip would put a very long message on a single line that may run past the screen, so I wrap the text in a qt element, which makes QToolTip break lines. The message has to be escaped for that, or an ampersand or angle bracket in a file name would be read as markup.

An open tip can go stale in two ways: the message changes underneath it, or the label becomes wide enough to show everything. In both cases the tip should close. QToolTip is shared by the whole program, so I must not hide it blindly. The label compares the tip's current text with the one it would show itself and hides the tip only when they match. On a new message this comparison has to run before setText, while text() still gives the old message.

Applying the control again with an unchanged caption must not close the tip either, since controls can be applied for reasons that have nothing to do with their text. setMessage() therefore returns at once when the message is the same.

The panel needs to know which kind of label it has. The present code recognises the message panel by comparing objectName() with "Message" in the width branch. I make that comparison once, in the constructor, and keep a MessageLabel pointer that stays null in the other panels, just as picture stays null in a panel without one. show() then uses the pointer both to set the text and to leave the panel out of the fixed width. The text member still points to the label in every panel.

I do not give the eliding label to all panels. A panel whose control has autoSize set gets its minimum width reset to 0 and relies on the label to hold its text open. With a label minimum of 0 it could be squeezed when the bar is tight. The fixed panels have nothing to gain: at 80 pixels, a hint of 95 still gives 95.

Two limits are worth knowing. If the other panels take up the whole bar, the message can shrink to almost nothing. That follows from giving it no say in the width, and widening the window brings it back. And a caption written as markup would show its tags once it is cut, because the ellipsis is computed on the raw text. The messages are probably all plain text, but that still has to be checked among the commands that set this caption.

A test should set a very long caption on the "Message" control, let the layout settle, and check that the window's minimum width is the same as with an empty caption and that the label's text() still returns the whole caption. It should also send a tool tip event to the label and expect QToolTip to be visible for the long caption, then set a new caption and expect the tip to be gone. With a short caption the same event should bring up no tip. For another panel, the test should confirm that its width still grows with a longer text and does not shrink afterwards.

@@ -12,13 +12,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/app_state.h"
@@ -76,6 +80,68 @@
 
 namespace {
 
+// The text of the "Message" panel. A plain QLabel asks for the width of its whole text as its
+// minimum, and the status bar hands that on to the window, so a long message would push the
+// window wider. This label asks for no width. A message that does not fit is drawn with an
+// ellipsis at its end, and a tip shows it whole; text() gives the whole message in any case.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows another message. The same message again changes nothing, so a control that is merely
+    // applied once more leaves an open tip standing.
+    void setMessage(const QString& message) {
+        if (message == text()) return;
+        // Has to come first: the tip is recognised by the message it was made from.
+        closeTip();
+        setText(message);
+    }
+
+    // The preferred width stays that of the whole text, so the layout gives it where there is
+    // room.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The label now shows all that the tip says.
+        if (!isCut()) closeTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+
+    // As rich text the tip breaks a long message into lines; the message itself is escaped, so a
+    // file name with "&" or "<" in it reads as it is.
+    QString tipText() const { return QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"); }
+
+    // The program has one tip window for all widgets, so it is closed only while it shows this
+    // label's message.
+    void closeTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+    }
+};
+
 // A status-bar panel: a picture (for the mode panels) and a text.
 class StatusPanel : public QWidget {
 public:
@@ -91,20 +157,29 @@
             picture->setFixedSize(Plt::kPictureSize, Plt::kPictureSize);
             layout->addWidget(picture);
         }
-        text = new QLabel(this);
+        // Only the message may be cut; the other panels hold their width open with their text.
+        if (key == QLatin1String("Message")) {
+            message = new MessageLabel(this);
+            text = message;
+        } else {
+            text = new QLabel(this);
+        }
         layout->addWidget(text, 1);
     }
     // Copies the control's state into the labels. An empty picture name leaves the last picture
     // standing. This overload hides QWidget::show() for callers that hold a StatusPanel pointer.
     void show(UiControl& c) {
-        text->setText(c.caption());
+        if (message)
+            message->setMessage(c.caption());
+        else
+            text->setText(c.caption());
         if (picture && !c.picture().isEmpty()) picture->setPixmap(Plt::LoadPicture(c.picture()));
         // Both limits have to be released, because setFixedWidth below sets the minimum and the
         // maximum together.
         if (c.autoSize()) {
             setMinimumWidth(0);
             setMaximumWidth(QWIDGETSIZE_MAX);
-        } else if (objectName() != QLatin1String("Message")) {
+        } else if (!message) {
             // The width grows but does not shrink, so neighbouring panels do not jump with every
             // text: at 80 pixels, a hint of 60 leaves 80 and a hint of 95 gives 95. "Message" is
             // left out and keeps the width its layout gives it.
@@ -113,7 +188,10 @@
     }
     // Stays null in a panel made without a picture; show() tests for that.
     QLabel* picture = nullptr;
+    // The label of the caption, in every panel.
     QLabel* text = nullptr;
+    // The same label in the "Message" panel, null in the others.
+    MessageLabel* message = nullptr;
 };
 
 // Makes a button with a low icon, a little over half the picture height: a picture size of 16
